When mutool runs out of memory on part of a page, reports that as an error and carries on to exit status 0, the job fails as a damaged document. That blames the file, although the memory limit is the cause and a higher limit could let the same document print. A run that reports such an error should be reported as a memory problem, with a note saying that MuPDF went on, whether it happens while pages are listed or while they are drawn. Documents with other errors or repairs, and those with an empty page tree, should be reported as today.

The renderer reads mutool's standard error in three separate ways. `soundsLikeMemory` searches the whole text for four signs, `soundsDamaged` looks for a line that starts with `error:` or mentions a repair, and `onlyAnEmptyPageTree` checks that every error line is the malformed page tree one. Each answers its own question, and none of them knows about the others. The trouble comes from the order in which they are asked and the conditions placed on them.

In `judge`, the memory question is only asked when `failed` is true, which means a signal or a non-zero exit status. A child that runs out of memory on one object, prints an error and finishes with status 0 therefore passes `judge` without a problem. A later check, in both `listPages` and `endRun`, is `soundsDamaged`, which sees the `error:` prefix and reports `RenderProblem::Damaged`. The word that would have told us the real reason is in the same line, but nothing looks at it any more.

The distinction matters outside this class. The header describes a format problem as a document the printer could never print as sent, as opposed to one that ran out of a limit, and the job chooses its document-format-error reason through `isFormatProblem`. `Damaged` tells the user to repair the file, whereas `Memory` points at the limit, which a site can raise.

The same mistake exists while the child is still running. `nextPage` takes in the waiting messages once it has a page header, and any error sets `broken_` together with `damagedNote_`. Later `finish`, once it has ruled out the time limit, a cancelled job and the processor limit, turns `broken_` into `Damaged` whatever the error said. This is probably the most common route, since the messages about a page come before its output, so fixing only `judge` would leave most cases wrong.

One small repair would be to drop the `failed` condition in `judge`. I do not want that, because `soundsLikeMemory` accepts its signs in any line, warnings included. A child that exits with 0 after a mere warning about memory is accepted today, and it would start to fail. The looser reading has to stay for a failed child, because the dynamic loader's message about a segment it could not map does not begin with `error:`.

So two strengths of evidence are needed: any line for a child that failed, and an `error:` line for a child that went on. Adding a fourth scanner beside the existing ones would mean a third copy of the same line-splitting loop. I prefer to walk the text once and collect counts in a `Messages` struct, from which each of the questions is answered. `readMessages` splits on newlines as the old loops did, and none of the four signs contains a newline, so testing line by line finds the same signs as searching the whole text.

Take a child that prints `error: malloc (40000000 bytes) failed` and exits with status 0. At present `failed` is false, so `judge` returns false, and `soundsDamaged` then returns true, giving `Damaged` with "MuPDF reported errors in it". With the new code `memoryErrors` is 1, so `judge` sets `Memory` with the note "MuPDF ran out of memory and went on" and returns true. If the same line is seen in `nextPage`, `brokenAs_` becomes `Memory`, and `finish` reports that.

For contrast, take a single line `error: malformed page tree` with status 0 and no page known. `errors` and `pageTreeErrors` are both 1, so the result is `NoPages`, as it is now. With a second, different error, `errors` is 2 while `pageTreeErrors` stays 1; if the list then holds pages but no box for any of them, the result is `Damaged`, again as now.

Placing the new test inside `judge` also settles an ordering question in `listPages`. There the `NoPages` decision comes before the damage check, and an empty list is enough to reach it. A listing that ran out of memory before it wrote any page would be called a document without pages. Because `judge` runs first, such a listing now ends as `Memory`. A child that ends inside a page with status 0 gains as well, since `finish` asks `judge` before it falls back to "a page ended early".

`endRun` needs a change of order. It calls `judge` first and only afterwards `readWaitingErrors`, which is harmless while `judge` cares about messages only for failed children. Now `judge` decides on them for every child, so the waiting messages have to be taken in before it. The call already happens after `box_.finish()` today, so moving it up by one statement asks nothing new of the box.

In `finish`, I keep the precedence of the time limit, the cancelled job and the processor limit over anything the messages say. Only the `broken_` branch changes: it passes on `brokenAs_` and `brokenNote_`. Their initial values are `Damaged` and "its output is not a page", which is exactly what the empty `damagedNote_` gives at present, so malformed output needs no extra branch. I do not call `fail` directly from `nextPage`, because that would set `problem_` before the child has been reaped, and `kill` probably treats a problem that is already set differently.

A document can show both kinds of trouble at once, for example a repair and a memory error. I let memory win, as it already does for a child that failed. Errors that follow a failed allocation may only be its consequences, and real damage would show itself again under a higher limit. The cost is that a broken file whose nonsense dimensions ask for an enormous image is now reported as a memory problem, which is still an accurate account of what happened.

The box keeps the messages of all its children together, so a later run sees what earlier ones wrote. That is a further reason to require the sign on an `error:` line for a child that went on. A memory warning from an early run must not change how an unrelated error in a later run is reported.

A test should pin down a document whose image cannot be allocated under a small limit while mutool still exits with 0, expecting `Memory` and the new note. Whether the installed mutool goes on in that way for a given file still has to be checked. Beside it belong a repaired document and one with an ordinary error, both expecting `Damaged` with the present note, and an empty page tree expecting `NoPages`. The opening comment should also name this as a fourth difference from Ghostscript, because it explains why exit status 0 is not trusted.

@@ -3,7 +3,10 @@
 //
 // MuPDF interprets PDF alone (no PostScript), never runs a document's
 // JavaScript in mutool draw, and opens nothing but the document it is given.
-// It differs from Ghostscript in three ways this renderer makes up for:
+// It differs from Ghostscript in four ways this renderer makes up for:
+//  - it goes on without what it had no memory for, and may still exit with 0:
+//    an error that says so fails the job for want of memory, and does not
+//    call the document damaged;
 //  - it repairs a damaged document without failing: any error, and any
 //    repair, it reports fails the document before a page of it is handed on;
 //  - it fits a page to the medium without turning it or centring it: each
@@ -31,42 +34,50 @@
 // mutool pages writes about a hundred bytes a page.
 constexpr std::size_t kLargestPageList = std::size_t{16} << 20;
 
-bool soundsLikeMemory(const std::string& errors) {
+// The notes of a document that failed for what MuPDF said, not for how its
+// child ended.
+constexpr const char* kReportedErrors = "MuPDF reported errors in it";
+constexpr const char* kWentOnWithoutMemory = "MuPDF ran out of memory and went on";
+
+// What the children wrote to their standard error, counted by what it
+// means: MuPDF's own lines, and the loader's when mutool did not start.
+struct Messages {
+  bool memory = false;             // some line, of whatever kind, says memory ran out
+  bool repaired = false;           // some line tells of a repair
+  std::size_t errors = 0;          // MuPDF's "error:" lines
+  std::size_t memoryErrors = 0;    // those of them that say memory ran out
+  std::size_t pageTreeErrors = 0;  // those that say the page tree could not be walked
+
+  // The document was not drawn as it was sent: an error, or a repair MuPDF
+  // made of it.
+  bool anyFault() const { return errors > 0 || repaired; }
+
+  // Every error is that the page tree could not be walked: what MuPDF says
+  // of a document whose page tree is empty.
+  bool onlyAnEmptyPageTree() const { return errors > 0 && pageTreeErrors == errors; }
+};
+
+bool soundsLikeMemory(std::string_view line) {
   for (const char* sign : {"out of memory", "malloc (", "Cannot allocate memory", "failed to map segment"})
-    if (errors.find(sign) != std::string::npos) return true;
+    if (line.find(sign) != std::string_view::npos) return true;
   return false;
 }
 
-// MuPDF's lines that say the document is not as it should be: an error, or
-// a repair it made of it.
-bool soundsDamaged(const std::string& errors) {
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    std::size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    const std::string_view line(errors.data() + start, end - start);
-    if (line.rfind("error:", 0) == 0 || line.find("repair") != std::string_view::npos) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// Every error MuPDF said is that its page tree could not be walked: what it
-// says of a document whose page tree is empty.
-bool onlyAnEmptyPageTree(const std::string& errors) {
-  bool any = false;
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    std::size_t end = errors.find('\n', start);
-    if (end == std::string::npos) end = errors.size();
-    const std::string_view line(errors.data() + start, end - start);
-    if (line.rfind("error:", 0) == 0) {
-      if (line != "error: malformed page tree") return false;
-      any = true;
-    }
-    start = end + 1;
-  }
-  return any;
+Messages readMessages(std::string_view text) {
+  Messages said;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool memory = soundsLikeMemory(line);
+    if (memory) said.memory = true;
+    if (line.find("repair") != std::string_view::npos) said.repaired = true;
+    if (line.rfind("error:", 0) != 0) continue;
+    ++said.errors;
+    if (memory) ++said.memoryErrors;
+    if (line == "error: malformed page tree") ++said.pageTreeErrors;
+  }
+  return said;
 }
 
 // The number in `text` after `key="`, or `otherwise`.
@@ -159,9 +170,12 @@
       }
       // Its messages about this page came before it.
       box_.readWaitingErrors();
-      if (soundsDamaged(box_.errors())) {
+      const Messages said = readMessages(box_.errors());
+      if (said.anyFault()) {
+        const bool memory = said.memoryErrors > 0;
         broken_ = true;
-        damagedNote_ = "MuPDF reported errors in it";
+        brokenAs_ = memory ? RenderProblem::Memory : RenderProblem::Damaged;
+        brokenNote_ = memory ? kWentOnWithoutMemory : kReportedErrors;
         return false;
       }
       sourceWidth_ = sourceWidth;
@@ -202,7 +216,7 @@
       if (box_.timeLimitReached()) return fail(RenderProblem::TimeLimit);
       if (exit.how == Box::Exit::How::Stopped) return fail(RenderProblem::Stopped);
       if (exit.cpuLimit) return fail(RenderProblem::CpuLimit);
-      if (broken_) return fail(RenderProblem::Damaged, damagedNote_.empty() ? "its output is not a page" : damagedNote_);
+      if (broken_) return fail(brokenAs_, brokenNote_);
       if (judge(exit)) return false;
       if (cutShort_) return fail(RenderProblem::Damaged, "a page ended early");
       return fail(problem_ == RenderProblem::None ? RenderProblem::Stopped : problem_, note_);
@@ -236,13 +250,17 @@
     return false;
   }
 
-  // How a child that ended failed, when it did: its problem set, true.
+  // How a child that ended failed, when it did: its problem set, true. One
+  // that exited with 0 failed too when an error of MuPDF's says that memory
+  // ran out: it went on without a part of the document.
   bool judge(const Box::Exit& exit) {
     const bool failed = exit.how != Box::Exit::How::Exited || exit.code != 0;
     if (box_.timeLimitReached()) return !fail(RenderProblem::TimeLimit);
     if (exit.how == Box::Exit::How::Stopped) return !fail(RenderProblem::Stopped);
     if (exit.cpuLimit) return !fail(RenderProblem::CpuLimit);
-    if (failed && soundsLikeMemory(box_.errors())) return !fail(RenderProblem::Memory);
+    const Messages said = readMessages(box_.errors());
+    if (failed && said.memory) return !fail(RenderProblem::Memory);
+    if (said.memoryErrors > 0) return !fail(RenderProblem::Memory, kWentOnWithoutMemory);
     // The kernel ends an exec that runs out of address space while it maps
     // the program with SIGSEGV, before the program can say a word.
     if (exit.how == Box::Exit::How::Signalled && exit.code == SIGSEGV && box_.errorBytes() == 0 && !anyOutput_)
@@ -279,8 +297,9 @@
     const std::vector<PageBox> pages = readPageList(list);
     bool anyKnown = false;
     for (const PageBox& page : pages) anyKnown = anyKnown || page.known;
-    if (!anyKnown && (pages.empty() || onlyAnEmptyPageTree(box_.errors()))) return fail(RenderProblem::NoPages);
-    if (soundsDamaged(box_.errors())) return fail(RenderProblem::Damaged, "MuPDF reported errors in it");
+    const Messages said = readMessages(box_.errors());
+    if (!anyKnown && (pages.empty() || said.onlyAnEmptyPageTree())) return fail(RenderProblem::NoPages);
+    if (said.anyFault()) return fail(RenderProblem::Damaged, kReportedErrors);
     const bool mediumLandscape = width_ > height_;
     for (unsigned i = 0; i < pages.size(); ++i) {
       if (!pages[i].known) return fail(RenderProblem::Damaged, "page " + std::to_string(i + 1) + " has no MediaBox");
@@ -329,9 +348,10 @@
   bool endRun() {
     running_ = false;
     const Box::Exit exit = box_.finish();
+    // Its last messages count in how it is judged, even when it exited with 0.
+    box_.readWaitingErrors();
     if (judge(exit)) return false;
-    box_.readWaitingErrors();
-    if (soundsDamaged(box_.errors())) return fail(RenderProblem::Damaged, "MuPDF reported errors in it");
+    if (readMessages(box_.errors()).anyFault()) return fail(RenderProblem::Damaged, kReportedErrors);
     const Run& run = runs_[nextRun_];
     if (pagesInRun_ != run.last - run.first + 1) return fail(RenderProblem::Damaged, "pages are missing");
     if (++nextRun_ == runs_.size()) {
@@ -393,7 +413,10 @@
   StopAsked stop_;
   RenderProblem problem_ = RenderProblem::None;
   std::string note_;
-  std::string damagedNote_;
+  // What a broken_ child fails as: its output is not a page, unless MuPDF's
+  // messages gave another reason.
+  RenderProblem brokenAs_ = RenderProblem::Damaged;
+  std::string brokenNote_ = "its output is not a page";
   std::string copy_;
   unsigned width_ = 0, height_ = 0;  // the medium
   std::vector<Run> runs_;
@@ -408,7 +431,7 @@
   bool running_ = false;    // a child draws a run of pages
   bool ended_ = false;      // every run drawn
   bool halted_ = false;     // the box ended it: time limit or a cancelled job
-  bool broken_ = false;     // its output was not a page, or it reported the document damaged
+  bool broken_ = false;     // its output was not a page, or its messages fail the document
   bool cutShort_ = false;   // it ended inside a page
   bool anyOutput_ = false;  // the child started last wrote a byte of output
 };
